The keyboard tests for the display widget mostly send input that has something to act on. Alt combinations are described as shortcuts but never sent. The read-only case presses one letter on an empty text, so a display that still deleted or pasted would pass. Also unchecked are a text holding a byte that is not valid UTF-8, copy and cut without a selection, and paste when the clipboard is empty or holds only control characters. Please cover these cases, so that a regression which alters a user's text or clipboard is caught. The widget's behaviour stays as it is.

The comment in the typing test says that Ctrl and Alt combinations are shortcuts and go on to the parent, but the lines below it send only Ctrl+B. A widget that rejected Ctrl and still treated Alt+B as a typed "b" would satisfy these lines. The statement about Alt therefore rests on the comment alone, and the test should send that combination too.

The read-only test is weak for a different reason. It sends the letter A to a display whose text is empty and expects the event to stay unaccepted and the text to stay "". An empty text has nothing to delete, so this says nothing about Backspace, Delete, Escape or paste. A display that refused typed characters but still handled editing keys would pass. Starting from "abc" with the caret at 2 gives each of those keys something to damage, and Left a caret to move.

Both tests need to know whether the widget accepted the event. The `Key` helper builds the event itself and returns nothing, although its comment says that `isAccepted` can be read when `Key` returns. The event is a local variable, so the caller has no way to read it, and both tests construct their own `QKeyEvent` instead. I let `Key` return `press.isAccepted()`. Callers that ignore the result compile as before, and the comment no longer promises something that the caller cannot do.

The alternative is to keep building a `QKeyEvent` by hand for each new key. That costs three lines per key, and the read-only test alone now sends five more kinds of key press. With the return value, each refusal is one `EXPECT_FALSE`, and the plain keys fit in a loop with `SCOPED_TRACE`, which names the key code if one of them is accepted. The existing Ctrl+B and A checks keep their meaning in the shorter form.

Read-only is also a state that can be entered again through `SetEditable(false)`. I first make the display editable and press Backspace, which turns "abc" with the caret at 2 into "ac". Then I switch back, press Backspace again, and expect a refusal and still "ac". The first step matters, because it proves that the same key does edit when it is allowed to. Without it, the final check could pass for the wrong reason.

Invalid UTF-8 deserves its own test, because the model promises that a byte which starts no valid sequence counts as one character, as happens with file names in another encoding. For the bytes "a\xE9z", the byte 0xE9 would open a three-byte sequence, but "z" cannot continue it. With the caret at 1, the layout should report `CaretPos` 1 and `CaretCharEnd` 2. Code that trusted the lead byte would run on over the "z". Right should then move the caret to 2, and Backspace should leave "az" with the caret at 1.

The same test then types a valid é at that place. It takes two bytes in the text, so the text becomes "a\u00e9z", and one Backspace has to remove both bytes and give "az" again. Putting the two cases side by side pins down that deletion goes by character: one byte in the first case and two in the second. I do not sample a pixel for the invalid byte, because what the font draws for it probably varies and could reach the sampled row.

The clipboard lines at the end of the file paste "x\ny" and expect "xy", so some text always remains after the newline is dropped. If the clipboard holds "\r\n\t", nothing remains, and a cleared clipboard has nothing to begin with. In both cases, Ctrl+V on "abc" should leave "abc" with the caret at 3. I also count `OnChangeText` calls and expect 0, because that event is meant for edits that changed the text.

Copy and cut without a selection are the other half of that test. The model's copy and cut functions return false and copy nothing when there is no selection, so a clipboard holding "kept" must still hold "kept" after Ctrl+C and Ctrl+X, and the text must still be "abc". A version that copied the empty selection would silently wipe what the user had on the clipboard. I leave the acceptance of these two key presses unasserted, since whether the widget passes on a copy that did nothing still has to be checked.

The new expectations follow from what the widget and its model declare, so the widget itself needs no change. The new cases use only `Key`, `Type`, public functions of the widget and its model, and the clipboard that the tests already rely on, so no new include is needed. The clipboard is shared by the whole process, so each new case that pastes or copies sets its contents first and does not depend on what an earlier test left there.

@@ -92,11 +92,12 @@
         return image;
     }
 
-    void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
-        // sendEvent delivers the event at once, so the model has changed and isAccepted can be
-        // read when Key returns.
+    /// Sends one key press and returns whether the widget accepted it.
+    bool Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
+        // sendEvent delivers the event at once, so the model has changed when Key returns.
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QCoreApplication::sendEvent(&FWidget, &press);
+        return press.isAccepted();
     }
 
     // Sends one key press per character, with the character also as the event text.
@@ -147,9 +148,8 @@
     EXPECT_EQ(FWidget.Model().Text(), "");
 
     // Ctrl and Alt combinations are shortcuts, not text; they go on to the parent.
-    QKeyEvent ctrlB(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier, "b");
-    QCoreApplication::sendEvent(&FWidget, &ctrlB);
-    EXPECT_FALSE(ctrlB.isAccepted());
+    EXPECT_FALSE(Key(Qt::Key_B, Qt::ControlModifier, "b"));
+    EXPECT_FALSE(Key(Qt::Key_B, Qt::AltModifier, "b"));
     EXPECT_EQ(FWidget.Model().Text(), "");
     FWidget.hide();
 }
@@ -157,11 +157,29 @@
 // By default the widget is not editable: it takes no focus, leaves key events unaccepted and
 // leaves the model untouched.
 TEST_F(DisplayWidgetTest, ReadOnlyDisplayIgnoresKeys) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QCoreApplication::sendEvent(&FWidget, &press);
-    EXPECT_FALSE(press.isAccepted());
+    EXPECT_FALSE(Key(Qt::Key_A, Qt::NoModifier, "a"));
     EXPECT_EQ(FWidget.Model().Text(), "");
     EXPECT_EQ(FWidget.focusPolicy(), Qt::NoFocus);
+
+    // With a text to damage, the editing keys and paste are refused as well.
+    FWidget.Model().SetText("abc");
+    FWidget.Model().SetTextPosition(2);
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Key(key));
+    }
+    QGuiApplication::clipboard()->setText("clip");
+    EXPECT_FALSE(Key(Qt::Key_V, Qt::ControlModifier, "v"));
+    EXPECT_EQ(FWidget.Model().Text(), "abc");
+    EXPECT_EQ(FWidget.Model().TextPosition(), 2u);
+
+    // Backspace edits while the display is editable and is refused again afterwards.
+    FWidget.SetEditable(true);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(FWidget.Model().Text(), "ac");
+    FWidget.SetEditable(false);
+    EXPECT_FALSE(Key(Qt::Key_Backspace));
+    EXPECT_EQ(FWidget.Model().Text(), "ac");
 }
 
 // The caret colour is the font colour with each part divided by 1.5. At the end of the text the
@@ -188,6 +206,27 @@
     EXPECT_EQ(image.pixelColor(onB.CaretX, FWidget.TextTop()), DarkColour);
     EXPECT_EQ(image.pixelColor(onB.CaretX + onB.CaretWidth - 1, FWidget.TextTop()), DarkColour);
     EXPECT_NE(image.pixelColor(onB.CaretX + onB.CaretWidth, FWidget.TextTop()), DarkColour);
+}
+
+// 0xE9 followed by "z" is no valid UTF-8, so that byte is a character of its own: the caret stands
+// on it alone and Backspace removes it alone. A typed two-byte character also goes as a whole.
+TEST_F(DisplayWidgetTest, InvalidUtf8ByteIsEditedAsOneCharacter) {
+    FWidget.SetEditable(true);
+    FWidget.Model().SetText("a\xE9z");
+    FWidget.Model().SetTextPosition(1);
+    const TKMYDISPLAYLayout layout = FWidget.Layout();
+    EXPECT_EQ(layout.CaretPos, 1u);
+    EXPECT_EQ(layout.CaretCharEnd, 2u);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(FWidget.Model().TextPosition(), 2u);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(FWidget.Model().Text(), "az");
+    EXPECT_EQ(FWidget.Model().TextPosition(), 1u);
+
+    Key(Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\u00e9"));
+    EXPECT_EQ(FWidget.Model().Text(), "a\u00e9z");
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(FWidget.Model().Text(), "az");
 }
 
 // The underline lies one font height below TextTop, in the font colour from SelectionX1 up to
@@ -343,5 +382,25 @@
     EXPECT_EQ(FWidget.Model().Text(), "xy");
 }
 
+// Copy and cut without a selection keep the clipboard's text. Pasting only control characters, or
+// from an empty clipboard, inserts nothing and fires no OnChangeText.
+TEST_F(DisplayWidgetTest, ClipboardKeysWithNothingToTransferChangeNothing) {
+    FWidget.SetEditable(true);
+    Type("abc");
+    int changes = 0;
+    FWidget.Model().OnChangeText = [&](TKMYDISPLAY&) { ++changes; };
+    QGuiApplication::clipboard()->setText("kept");
+    Key(Qt::Key_C, Qt::ControlModifier, "c");
+    Key(Qt::Key_X, Qt::ControlModifier, "x");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    QGuiApplication::clipboard()->setText("\r\n\t");
+    Key(Qt::Key_V, Qt::ControlModifier, "v");
+    QGuiApplication::clipboard()->clear();
+    Key(Qt::Key_V, Qt::ControlModifier, "v");
+    EXPECT_EQ(FWidget.Model().Text(), "abc");
+    EXPECT_EQ(FWidget.Model().TextPosition(), 3u);
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
 } // namespace ks
